The workbook tests check what the user is told when an import is refused, but not what happens to the project. WorkbookFlows.h promises that the project changes only when the import has finished, and no check here would notice if a refused file emptied the import buffer or the network. Please cover that promise for both tables. This includes files that are not usable, a workbook of the other table, a declined overwrite question and a file dialog that is closed without a choice. Successful message imports should also be shown to leave the message list alone until the paste.

The present refusal cases look at two things: the outcome and the error text. The loop over the bad files builds a new CQVRProApp for each case, calls importWorkbook for TableKind::Messages, expects TableOutcome::Failed, and compares the start of the single error text. After that the project goes out of scope without being looked at. The checks for low.xlsx and notes.xlsx work the same way, except that they search the error text for a phrase.

This leaves out the half of the contract that matters most to a user. The header of the workbook flows says that the project changes only when the import finished. An error box is a nuisance, but a network wiped by a file that could not even be opened is lost work. An implementation that clears the import buffer or the network before it opens the file would pass every refusal check in these places.

The new, empty project is part of the cause. Even if the loop did compare the project afterwards, an early clear of the message list or the buffer would not show, because both start out empty. So the checks need a project with content in each place where an import could write. I use fillRichProject for the network and the messages, and then copyMessages to put the first two messages into the import buffer. The helper that does this is fillWaitingProject.

For the comparison I need the state before the import. Copying the whole application object is not possible, since its copy constructor is deleted. The message lists can be copied, but the network would need the same treatment, and I would have to check its header for that. Building a second project from the same fixture avoids the question, because the network is already compared with EXPECT_EQ in the round trip test. This relies on fillRichProject giving the same project each time for the same master, which is probably so for a fixture with no other input.

The message lists are compared by count and then message by message with CMessage's own equality. That equality ignores the text and most attributes of a chained message and looks at its chain list and chain repeat option instead, which is enough here, because a clear or a replacement shows in the count or in the numbers. The count is an ASSERT_EQ inside the helper, so GetAt is never dereferenced past the end of the shorter list.

A second helper, expectRefused, states what every refusal in these tests has in common: the Failed outcome, zero accepted rows, an empty report, one error text and no info text. The bad-file loop still keeps its own ASSERT_EQ on the number of errors, because it indexes the first error right afterwards and an expectation inside a helper would not stop the test.

Take table.csv as an example. Today it is tried once, as a message table, against an empty project, and the test is satisfied with Failed and a text that starts with kUnableToOpenExcel. With the new loop it is tried as a message table and as a network table. Each time the project must still have the fixture's network and messages and the two waiting messages. If an import cleared the buffer first, the count would be 0 where 2 is expected, and the test would fail.

The bad files can serve both tables without new error texts. They fail because of their name, because they do not exist, because they hold no cells or because their archive cannot be read, and none of these depends on the kind of table. The network import asks its overwrite question first, but ScriptedPrompt answers Yes by default and records the question under a kind other than "error", so the expected count of one error holds for both. SCOPED_TRACE names the table and the file, so a failure inside a helper can be placed.

The low.xlsx check gives a second example with its own value. By then the same project has imported py.xlsx, so its buffer holds message 12. Today only the outcome and the phrase about 0 columns are checked. Afterwards the buffer must still count 1 message and contain number 12, and the refused import must report 0 accepted rows. This sequence, a good import followed by a wrong file before the paste, is a likely one for a real user.

A workbook of the other table deserves its own test. It is a sound workbook that opens without trouble and has many rows, so only the column names in its first row can stop it. I export the network table and read it as messages, then export the message table and read it as the network. I expect the refusal and the untouched project, but I leave the wording of the error alone, since nothing here fixes it for a network import.

An import can also end because the user gives it up, which is not a failure. When the overwrite question is answered No, the file dialog must not open at all, so the chooser sets a flag that the test expects to stay false. The recorded texts must then be exactly that one question. When the chooser returns std::nullopt, the outcome must be Cancelled for both tables, with no error and no info text. In each of these cases the filled project must be unchanged.

I leave a Cancel in the middle of the rows out of this. It needs a sink that requests the cancel, and a useful test of it depends on how often the import polls that sink, which still has to be checked. The cases chosen here all end before any row is handed over, and they follow directly from what the flow headers say.

Successful imports need the matching statement, because "imported" is easy to misread for messages. In the round trip, the message list must be empty after both imports while the buffer holds as many messages as the source project, and only pasteMessages moves them. The .xls fixture must likewise leave 3 messages in the buffer and none in the list. The network import must leave the buffer empty, which shows that it writes only to its own place.

Finally, the command line works on a saved file, so there the promise is about bytes. I read the project file, pass a CSV file to import-xlsx, expect a nonzero exit code and compare the file with what it was before. I place this before the final export, so the existing count of three messages also confirms that the project still opens. The comment at the top of the file should say that refusals and abandoned imports leave the project alone, since that is now part of what the tests cover.

@@ -5,7 +5,8 @@
  * message list. A ScriptedPrompt records every info and error text, so the tests can check what
  * the user is told. Each test works in its own scratch directory. Refusals (a non-workbook, an
  * empty workbook, a damaged archive, a wrong first row) end in TableOutcome::Failed with one error
- * text, and the last test drives the same flows through qvrctl.
+ * text and leave the network, the messages and the import buffer as they were, and so does an
+ * import that the user gives up. The last test drives the same flows through qvrctl.
  */
 #include "document/MessagePaste.h"
 #include "interchange/CsvCodec.h"
@@ -43,6 +44,46 @@
     // code.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.exitCode;
+}
+
+// A project with something in every place an import could write to: the fixture's network and
+// messages, and copies of the first two messages waiting in the import buffer.
+void fillWaitingProject(CQVRProApp& app)
+{
+    test::fillRichProject(app, UNITTYPE_QVRF);
+    const std::vector<size_t> chosen {0, 1};
+    copyMessages(app, chosen);
+}
+
+void expectSameMessages(const CMessageList& actual, const CMessageList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (size_t i = 0; i < expected.GetCount(); ++i)
+        EXPECT_EQ(*actual.GetAt(i), *expected.GetAt(i)) << "message at index " << i;
+}
+
+// The project is still as fillWaitingProject left it; a second one is filled to compare with.
+void expectWaitingProject(const CQVRProApp& app)
+{
+    CQVRProApp fresh;
+    fillWaitingProject(fresh);
+    EXPECT_EQ(app.GetNetwork(), fresh.GetNetwork());
+    {
+        SCOPED_TRACE("message list");
+        expectSameMessages(app.GetMessages(), fresh.GetMessages());
+    }
+    SCOPED_TRACE("import buffer");
+    expectSameMessages(app.GetImportBuffer(), fresh.GetImportBuffer());
+}
+
+// A file refused as a whole: no row is imported or reported, and the one text shown is an error.
+void expectRefused(const TableImportResult& result, const ScriptedPrompt& prompt)
+{
+    EXPECT_EQ(result.outcome, TableOutcome::Failed);
+    EXPECT_EQ(result.accepted, 0u);
+    EXPECT_TRUE(result.report.empty()) << result.report.text();
+    EXPECT_EQ(prompt.texts("error").size(), 1u);
+    EXPECT_TRUE(prompt.texts("info").empty());
 }
 
 } // namespace
@@ -70,10 +111,15 @@
     imported.GetHeader().SetMasterModel(UNITTYPE_QVRF, 0);
     // The network is imported first so that group and unit names in the message rows can be
     // resolved against it.
-    EXPECT_TRUE(
-        importWorkbook(imported, TableKind::Network, dir / "n.xlsx", prompt).report.rejected().empty());
+    const TableImportResult network = importWorkbook(imported, TableKind::Network, dir / "n.xlsx", prompt);
+    EXPECT_EQ(network.outcome, TableOutcome::Done);
+    EXPECT_TRUE(network.report.rejected().empty());
+    EXPECT_TRUE(imported.GetImportBuffer().IsEmpty());
     const TableImportResult messages = importWorkbook(imported, TableKind::Messages, dir / "m.xlsx", prompt);
     EXPECT_TRUE(messages.report.empty()) << messages.report.text();
+    // Until the paste, the messages wait in the import buffer and the message list has none.
+    EXPECT_EQ(imported.GetImportBuffer().GetCount(), source.GetMessages().GetCount());
+    EXPECT_TRUE(imported.GetMessages().IsEmpty());
     // Moves the import buffer into the message list, overwriting messages with the same number.
     pasteMessages(imported, {std::nullopt, PasteOverwrite::Overwrite}, prompt);
     EXPECT_EQ(imported.GetNetwork(), source.GetNetwork());
@@ -168,8 +214,12 @@
 
     // low.xlsx starts its table at B3, so its row 1 is empty and is refused as a header of 0
     // columns.
-    EXPECT_EQ(
-        importWorkbook(app, TableKind::Messages, dir / "low.xlsx", prompt).outcome, TableOutcome::Failed);
+    const TableImportResult low = importWorkbook(app, TableKind::Messages, dir / "low.xlsx", prompt);
+    EXPECT_EQ(low.outcome, TableOutcome::Failed);
+    EXPECT_EQ(low.accepted, 0u);
+    // The message of the first import still waits for its paste.
+    EXPECT_EQ(app.GetImportBuffer().GetCount(), 1u);
+    EXPECT_TRUE(app.GetImportBuffer().Contains(12));
     EXPECT_NE(prompt.texts("error").back().find("its first row has 0 column(s)"), std::string::npos);
 }
 
@@ -188,13 +238,44 @@
         0);
     CQVRProApp app;
     ScriptedPrompt prompt;
+    fillWaitingProject(app);
     // The import reads the first worksheet, whose one cell fails the header check. The error also
     // names that sheet.
-    EXPECT_EQ(
-        importWorkbook(app, TableKind::Messages, dir / "notes.xlsx", prompt).outcome, TableOutcome::Failed);
+    expectRefused(importWorkbook(app, TableKind::Messages, dir / "notes.xlsx", prompt), prompt);
+    expectWaitingProject(app);
     const std::string error = prompt.texts("error").back();
     EXPECT_NE(error.find("its first row has 1 column(s)"), std::string::npos) << error;
     EXPECT_NE(error.find("read from the workbook's first worksheet, \"Notes\""), std::string::npos) << error;
+}
+
+TEST(Workbook, AWorkbookOfTheOtherTableIsRefused)
+{
+    // Both are our own workbooks, so only the column names of the first row tell them apart.
+    const auto dir = test::scratchDir("xlsx-other-table");
+    CQVRProApp source;
+    test::fillRichProject(source, UNITTYPE_QVRD);
+    struct Case {
+        TableKind written;
+        TableKind read;
+        std::string file;
+    };
+    const std::vector<Case> cases {
+        {TableKind::Network, TableKind::Messages, "n.xlsx"},
+        {TableKind::Messages, TableKind::Network, "m.xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScriptedPrompt exportPrompt;
+        NullProgressSink progress;
+        ASSERT_EQ(
+            exportTableXlsx(source, c.written, [&] { return dir / c.file; }, {exportPrompt, progress}),
+            TableOutcome::Done);
+        CQVRProApp app;
+        fillWaitingProject(app);
+        ScriptedPrompt prompt;
+        expectRefused(importWorkbook(app, c.read, dir / c.file, prompt), prompt);
+        expectWaitingProject(app);
+    }
 }
 
 TEST(Workbook, AnXlsFileImportsInAnyLetterCaseOfItsExtension)
@@ -207,6 +288,9 @@
     const TableImportResult result = importWorkbook(app, TableKind::Messages, dir / "MESSAGES.XLS", prompt);
     ASSERT_EQ(result.outcome, TableOutcome::Done);
     EXPECT_EQ(result.accepted, 3u);
+    // The messages wait in the import buffer; the message list gets nothing before a paste.
+    EXPECT_EQ(app.GetImportBuffer().GetCount(), 3u);
+    EXPECT_TRUE(app.GetMessages().IsEmpty());
     EXPECT_TRUE(result.report.empty()) << result.report.text();
     EXPECT_EQ(prompt.texts("info"),
         std::vector<std::string> {
@@ -221,6 +305,41 @@
     EXPECT_EQ(buffer.PeekByNumber(6)->GetChainList(), std::vector<uint16_t> {5});
     EXPECT_EQ(buffer.PeekByNumber(7)->GetAttributes().GetScrollLine(), 2);
     EXPECT_EQ(buffer.PeekByNumber(7)->GetAttributes().GetScrollRate(), 25);
+}
+
+TEST(Workbook, AnImportTheUserGivesUpChangesNothing)
+{
+    NullProgressSink progress;
+    {
+        SCOPED_TRACE("overwrite question answered No");
+        CQVRProApp app;
+        fillWaitingProject(app);
+        ScriptedPrompt prompt;
+        prompt.answers = {PromptAnswer::No};
+        bool fileAsked = false;
+        const auto chooseFile = [&fileAsked] {
+            fileAsked = true;
+            return std::nullopt;
+        };
+        EXPECT_EQ(importTableWorkbook(app, TableKind::Network, chooseFile, {prompt, progress}).outcome,
+            TableOutcome::Cancelled);
+        // The question comes before the file dialog, and nothing is shown after it.
+        EXPECT_FALSE(fileAsked);
+        EXPECT_EQ(prompt.texts(), std::vector<std::string> {tabletext::kAskOverwriteNetwork});
+        expectWaitingProject(app);
+    }
+    // The file dialog closed without a choice.
+    for (const TableKind kind : {TableKind::Messages, TableKind::Network}) {
+        SCOPED_TRACE(tableKindWord(kind));
+        CQVRProApp app;
+        fillWaitingProject(app);
+        ScriptedPrompt prompt;
+        EXPECT_EQ(importTableWorkbook(app, kind, [] { return std::nullopt; }, {prompt, progress}).outcome,
+            TableOutcome::Cancelled);
+        EXPECT_TRUE(prompt.texts("error").empty());
+        EXPECT_TRUE(prompt.texts("info").empty());
+        expectWaitingProject(app);
+    }
 }
 
 TEST(Workbook, WrongNamesEmptySheetsAndDamagedFilesAreRefused)
@@ -259,15 +378,19 @@
         {"huge.xlsx", std::string(tabletext::kUnableToOpenExcel) + "\nthe part "},
         {"missing.xls", tabletext::kUnableToOpenExcel},
     };
-    for (const Case& c : cases) {
-        CQVRProApp app;
-        ScriptedPrompt prompt;
-        EXPECT_EQ(
-            importWorkbook(app, TableKind::Messages, dir / c.file, prompt).outcome, TableOutcome::Failed);
-        // Each refusal shows exactly one error text.
-        ASSERT_EQ(prompt.texts("error").size(), 1u) << c.file;
-        EXPECT_TRUE(prompt.texts("error")[0].starts_with(c.error))
-            << c.file << ": " << prompt.texts("error")[0];
+    // None of these files gets as far as its column names, so both tables refuse them alike.
+    for (const TableKind kind : {TableKind::Messages, TableKind::Network}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tableKindWord(kind)) + " import of " + c.file);
+            CQVRProApp app;
+            fillWaitingProject(app);
+            ScriptedPrompt prompt;
+            expectRefused(importWorkbook(app, kind, dir / c.file, prompt), prompt);
+            // Each refusal shows exactly one error text.
+            ASSERT_EQ(prompt.texts("error").size(), 1u);
+            EXPECT_TRUE(prompt.texts("error")[0].starts_with(c.error)) << prompt.texts("error")[0];
+            expectWaitingProject(app);
+        }
     }
 }
 
@@ -290,6 +413,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Pasted 2 message(s): 2 added, 0 replaced, 1 skipped."), std::string::npos)
         << run.err;
+    // A refused file ends in an error code and leaves the saved project byte for byte as it was.
+    test::writeText(dir / "table.csv", test::messageHeader());
+    const std::string saved = test::readText(project);
+    EXPECT_FALSE(saved.empty());
+    run = test::runQvrctl({"import-xlsx", "messages", (dir / "table.csv").string(), project, "--start", "9"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(test::readText(project), saved);
     // The final export counts three messages in the project.
     run = test::runQvrctl({"export-xlsx", "messages", project, (dir / "all.xlsx").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
